The Intel HEX checker never looks at a record's address field, so it passes text that a boot loader cannot read in one definite way. A data record may start so close to the top of its 64K range that its bytes run past address FFFF, where loaders may wrap or carry on. Extended address and start address records may carry a nonzero address, although the format fixes that field at zero. Refuse both kinds of record at their own line, with a reason that says what is wrong, so that such a file is caught before an adapter is upgraded with it.

When a record reaches the type checks in `EndRecord`, the code compares `rec[3]` with the highest known type and `rec[0]` with the count in `kCount`, and then accepts the record. Neither check touches `rec[1]` and `rec[2]`, the two bytes that hold the 16-bit address. The comment at the top of the file agrees: it lists the checksum, the type, the length, the end record and the size, but says nothing about the address. A record can therefore be well formed in every respect that is tested and still have an address that makes no sense for its type.

The first case is a data record whose bytes do not all fit below 64K. The line `:02FFFF00AABB9B` has two data bytes, address FFFF and a correct checksum. Its first byte belongs at FFFF, and its second has no 16-bit address left. Under segment addressing the offset wraps to 0000, while under linear addressing it carries on into the next 64K. A loader that handles only one of these puts the byte in the wrong place without noticing. Today `kCount[0]` is -1, so the count test is skipped and the record is simply added to `dataRecords`.

The second case concerns types 2 to 5. These records carry their value in the data bytes, and the format requires the address field to be 0000. The line `:020010040800E2` is an extended linear address record with address 0010. Its count is 2, which is what `kCount[4]` asks for, so it passes now. A nonzero field there most likely means that the tool that wrote the text is broken, and a strict loader may reject the record halfway through an upgrade. The upgrade code in `arinc_upgrade.cpp` runs this checker and needs a good result from it, so the checker is the right place to stop such a file.

I want the new check to run after the type and count tests. A record with an unknown type or a wrong count then keeps the reason it gets today, and the address is judged only once the type has a known meaning. `AddressFault` returns the reason or `nullptr`, and `EndRecord` passes that reason to `Fail`, which records the line and the text as it does for the other faults. I prefer this to a table of allowed addresses beside `kCount`, because the rule for data records depends on both the address and the count, and a fixed value per type cannot express that.

The bound needs care. With `kAddressSpan` at 0x10000, the test refuses a data record only when address plus count is greater than that value. For `:02FFFF00AABB9B` the sum is 65537, so the record is refused with "data runs past address FFFF". For `:01FFFF00AA57` the sum is exactly 65536, the single byte sits at FFFF, and the record stays good. An empty data record at FFFF gives 65535 and also passes this check.

For the other types the comparison is just with zero. `:020010040800E2` is now refused with "nonzero address in an extended address record", while `:020000040800F2`, the same record with address 0000, is accepted as before. Types 3 and 5 get their own wording, because the person who reads the reason will look for a start address record. I leave the address of an end record alone: some older tools probably put an entry point there, and it does not affect where any data goes.

Refusing a straddling data record is the stricter choice, since the format does define a meaning for it under each form of addressing. I could track the last extended address record and judge by its type, but that needs another field in `INTEL_HEX_CHECK`, and it would still trust every loader to implement both rules. A writer can always split such a record at the boundary, so the cost of refusing it is small.

A test should pin the last good and the first bad data record around FFFF, and a zero and a nonzero address for each of the types 2 to 5. It should also check `badLine` and `why`, and confirm that an unknown type with a nonzero address still reports the unknown type. Feeding the same text one byte at a time should give the same answer, because the check uses only the bytes collected in `rec`. The comment at the top of the file has to mention the address as well.

@@ -1,6 +1,6 @@
 // The Intel HEX checker: every line a whole record with a matching checksum,
-// a known type and the length its type asks for; an end record last; the text
-// no larger than kIntelHexMaxFile.
+// a known type and the length and address its type asks for; an end record
+// last; the text no larger than kIntelHexMaxFile.
 #include "devices/intel_hex.h"
 
 namespace {
@@ -12,12 +12,43 @@
     return -1;
 }
 
+// The 16-bit address of the current record, high byte first.
+int32_t RecordAddress(const INTEL_HEX_CHECK* c) {
+    return (c->rec[1] << 8) | c->rec[2];
+}
+
 bool Fail(INTEL_HEX_CHECK* c, const char* why) {
     if (c->badLine == 0) {
         c->badLine = c->line;
         c->why = why;
     }
     return false;
+}
+
+// The bytes a 16-bit address can reach.
+constexpr int32_t kAddressSpan = 0x10000;
+
+// What is wrong with the address of the current record, nullptr when it is
+// good. The record's type and data count must be good already.
+const char* AddressFault(const INTEL_HEX_CHECK* c) {
+    const int32_t address = RecordAddress(c);
+    switch (c->rec[3]) {
+        case 0:
+            // Past FFFF a segment wraps to its start but a linear address runs
+            // on, so a loader could put the rest in either place.
+            if (address + c->rec[0] > kAddressSpan) return "data runs past address FFFF";
+            return nullptr;
+        case 2:
+        case 4:
+            if (address != 0) return "nonzero address in an extended address record";
+            return nullptr;
+        case 3:
+        case 5:
+            if (address != 0) return "nonzero address in a start address record";
+            return nullptr;
+        default:  // 1: the end record places no data, any address will do
+            return nullptr;
+    }
 }
 
 // The record of the current line is complete.
@@ -35,6 +66,8 @@
     const uint8_t type = c->rec[3];
     if (type > 5) return Fail(c, "unknown record type");
     if (kCount[type] >= 0 && c->rec[0] != kCount[type]) return Fail(c, "wrong data count for the record type");
+    const char* fault = AddressFault(c);
+    if (fault != nullptr) return Fail(c, fault);
     if (type == 0) ++c->dataRecords;
     c->state = type == 1 ? 3 : 0;
     c->digits = 0;
